Near its goal, and around a HARD searcher, a search can read the same cells of a block from the world several times. Every HARD object holding the goal brings its own range of cells, a HARD searcher brings another, and wherever these ranges overlap each one gets its own scene-graph query. A HARD searcher already standing on its goal has the same range read twice. Within a block, a search should read each cell for itself at most once, and should skip the shared answers when its own cells fill the block. Which cells are blocked must not change.

In readBlock, a block takes one of two routes. If a single entry of own_cells covers the whole block, it is read once for this search and the shared answers are left alone. Otherwise the shared block is copied, and the loop then walks own_cells, calling rereadOccupancyCells for every entry that meets the block. Nothing in that loop looks at whether two entries hold the same cells, so the number of queries follows the number of entries and not the number of cells that need an answer.

Overlap is the normal case here. findOwnCells pushes one range around the searcher when it is HARD, and one more for each object on on_goal whose world box contains the goal. All of those holders contain the same point, so their ranges should share the cells around it. With three hard objects stacked on the goal, the goal's block is queried three times, and each later pass overwrites answers that the earlier pass has just written.

The plainest waste is a HARD searcher whose own box already contains the goal. It is pushed once because it is HARD, from getWorldBox(p_searcher), and the walk over on_goal most likely meets it again as a holder with the same world box. Both calls to cellsNear get equal arguments, so own_cells holds two identical ranges and every block they touch is read twice with the same result.

Every one of these passes asks the same question. Each call passes the same searcher_box, p_searcher and goal_position, so the answer at a cell does not depend on which entry brought the cell in. That makes it safe to combine ranges. It also makes it safe to read a few cells that lie in none of them, because the search's own answer is correct at any cell; the wholly-own route already relies on this for complete blocks. Outside the ranges, that answer and the shared one agree, since the ranges mark where they may differ.

I work at two levels. In findOwnCells, addRange drops an empty range, ignores a range that an existing one covers, and removes existing ranges that the new one covers. That settles the searcher standing on its goal without a special case, because equal ranges cover each other. In readBlock, piecesWithin cuts the remaining ranges to the block and joins them until no two pieces share a cell, and each piece then gets one reread.

Joining overlapping ranges once in findOwnCells, for the whole world, would be simpler, but it could be expensive. A long horizontal wall and a long vertical wall that both hold the goal overlap only around it, yet their join is a rectangle spanning both lengths. Every block inside it would lose the shared answers and be read for this search alone. Cutting to the block first limits the extra cells of any join to that block, and blocks along only one wall still reread just that wall's strip.

The opposite extreme would be to join everything within a block into one range. That gives exactly one query per block, but when the searcher and the goal sit in opposite corners it rereads nearly all of the block, even though most of its shared answers are fine. I therefore join two pieces only when they share a cell, or when they fill their join exactly. In the second case cellCount of the join equals the sum of the two counts, so the single query reads no extra cells.

As an example, take a block whose cells run from (0, 0) to (15, 15), with own ranges (2, 2) to (8, 8) and (5, 5) to (11, 11). At present neither range covers the block, so the shared answers are copied and two rereads follow, of 49 cells each, with the 16 cells from (5, 5) to (8, 8) read twice. With the new code the ranges share cells and become one piece from (2, 2) to (11, 11). That is a single reread of 100 cells, 18 of which, such as (10, 3), lie in neither range and receive the answer they already had.

A second example shows the other rule. With ranges (0, 0) to (7, 15) and (8, 0) to (15, 15) in that same block, the present condition finds no single range that covers it. It copies the shared block and then overwrites all of it in two passes. The new code sees 128 plus 128 equal to the 256 cells of the join, gets one piece covering the block, and skips occupancyFor altogether. Had the shared block been out of date, that would also have saved bringing it up to date for nothing.

Joining has to be repeated. A piece that has absorbed one neighbour is larger, and may now reach a piece it was apart from a moment earlier. piecesWithin therefore searches the pieces again after each join, and only adds the grown piece once nothing left belongs with it. Every join removes one entry from the vector, so the search ends. The pieces already kept are disjoint from each other, so the whole set stays disjoint after each addition.

That property also makes the test for a wholly-own block short. If some piece covers the block, any second piece would share cells with it, so it must be the only piece, and checking the size and the front piece is enough. A searcher box without finite edges still takes this route. Its single entry everywhere, cut to the block, is the block's own cells, so occupancyFor is never asked about a box it cannot serve.

piecesWithin returns a vector, so a block that meets own cells now allocates a little. A block that meets none pushes nothing and should not allocate. If memory runs out there, the exception leaves readBlock before read[block] is set, so the block stays unread and is read again when next asked, as the comment about bad_alloc promises. Keeping the vector between calls would need another member, which is not worth it for the few blocks near the searcher and the goal.

Tests should pin down that the answers stay the same: compare isBlocked at every cell with a direct collision check for two overlapping HARD objects on the goal, for a HARD searcher standing on its goal, and for two walls crossing at the goal. One layout should have two pieces that become connected only through a third, so that the repeated joining is exercised. The number of queries does not show through isBlocked, so checking that saving would need a count taken at the scene graph.

@@ -1,14 +1,16 @@
 /*
  * Fills a search's blocked-cell bits one block at a time. readBlock copies the block from the
  * answers shared by the searcher's box, then rereads the cells where this search's answers may
- * differ. findOwnCells finds those cells again whenever the searcher's box or the cache's change
- * count has moved since its last run. startFor must come before any isBlocked, since readBlock
- * relies on the searcher, goal and cache it sets.
+ * differ, each of them once however many hard objects it lies near. findOwnCells finds those
+ * cells again whenever the searcher's box or the cache's change count has moved since its last
+ * run. startFor must come before any isBlocked, since readBlock relies on the searcher, goal and
+ * cache it sets.
  */
 #include "path/OccupancySnapshot.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/ObjectList.h"
 #include "core/ObjectListIterator.h"
@@ -33,6 +35,51 @@
   const float top = box.getCorner().getY();
   return std::isfinite(left) && std::isfinite(top) && std::isfinite(left + box.getHorizontal()) &&
          std::isfinite(top + box.getVertical());
+}
+
+// Adds cells to ranges, keeping no range that lies wholly within another and no empty one.
+void addRange(std::vector<CellRange> &ranges, const CellRange &cells) {
+  if (cells.isEmpty() || std::any_of(ranges.begin(), ranges.end(), [&cells](const CellRange &kept) {
+        return kept.covers(cells);
+      }))
+    return;
+  ranges.erase(std::remove_if(ranges.begin(), ranges.end(),
+                              [&cells](const CellRange &kept) { return cells.covers(kept); }),
+               ranges.end());
+  ranges.push_back(cells);
+}
+
+// How many cells a range that is not empty holds.
+int cellCount(const CellRange &cells) {
+  return (cells.last.x - cells.first.x + 1) * (cells.last.y - cells.first.y + 1);
+}
+
+// Whether two pieces of a block are better read as one: when they share a cell, which would
+// otherwise be read twice, or when they fill their join exactly, so that it holds no cell more.
+bool belongTogether(const CellRange &one, const CellRange &other) {
+  return !one.meet(other).isEmpty() ||
+         cellCount(one.join(other)) == cellCount(one) + cellCount(other);
+}
+
+// The parts of the ranges within a block's cells, joined until no two pieces share a cell. A
+// joined piece may hold cells that lie in none of the ranges. The ranges are cut to the block
+// before they are joined, so that long ones crossing each other do not claim the blocks between.
+std::vector<CellRange> piecesWithin(const CellRange &cells, const std::vector<CellRange> &ranges) {
+  std::vector<CellRange> pieces;
+  for (const CellRange &range : ranges) {
+    CellRange piece = range.meet(cells);
+    if (piece.isEmpty())
+      continue;
+    const auto belongs = [&piece](const CellRange &other) { return belongTogether(piece, other); };
+    // Searched from the start after every join, since a grown piece may reach one it did not.
+    for (auto it = std::find_if(pieces.begin(), pieces.end(), belongs); it != pieces.end();
+         it = std::find_if(pieces.begin(), pieces.end(), belongs)) {
+      piece = piece.join(*it);
+      pieces.erase(it);
+    }
+    pieces.push_back(piece);
+  }
+  return pieces;
 }
 
 } // namespace
@@ -73,21 +120,16 @@
   const CellRange cells = cellsOfBlock(block, columns, rows);
   OccupancyBlock &answers = blocks[block];
   const Vector goal_position = positionOf(goal);
-  // A block wholly the search's own is read without the shared answers, which a box without
-  // finite edges never has.
-  if (std::any_of(own_cells.begin(), own_cells.end(),
-                  [&cells](const CellRange &own) { return own.covers(cells); })) {
-    rereadOccupancyCells(answers, cells.first, cells, searcher_box, p_searcher, &goal_position);
-  } else {
-    // Copies the shared block whole; the loop below then overwrites only the cells this search
-    // answers for itself.
+  const std::vector<CellRange> pieces = piecesWithin(cells, own_cells);
+  // No two pieces share a cell, so one that covers the block is the only one. Such a block is
+  // read without the shared answers, which a box without finite edges never has.
+  const bool wholly_own = pieces.size() == 1 && pieces.front().covers(cells);
+  // Copies the shared block whole; the loop below then overwrites only the pieces this search
+  // answers for itself.
+  if (!wholly_own)
     answers = p_cache->occupancyFor(searcher_box, columns, rows).getBlock(block);
-    for (const CellRange &own : own_cells) {
-      const CellRange here = own.meet(cells);
-      if (!here.isEmpty())
-        rereadOccupancyCells(answers, cells.first, here, searcher_box, p_searcher, &goal_position);
-    }
-  }
+  for (const CellRange &piece : pieces)
+    rereadOccupancyCells(answers, cells.first, piece, searcher_box, p_searcher, &goal_position);
   // Marked only after the answers are in, so a bad_alloc thrown above leaves the block unread, to
   // be read again when next asked.
   read[block] = 1;
@@ -96,7 +138,8 @@
 
 // Where the searcher's own answers may differ from those shared by its box: around the searcher
 // when it is HARD, around every HARD object that holds the goal, and everywhere for a box that
-// the shared answers cannot be kept for.
+// the shared answers cannot be kept for. A range that lies wholly within another is left out, as
+// that of a HARD searcher standing on its goal, which is met both as searcher and as holder.
 void OccupancySnapshot::findOwnCells(Box searcher_box) {
   own_cells.clear();
   const CellRange everywhere{Cell{0, 0}, Cell{columns - 1, rows - 1}};
@@ -104,7 +147,7 @@
     own_cells.push_back(everywhere);
   } else {
     if (p_searcher->getSolidness() == HARD)
-      own_cells.push_back(cellsNear(searcher_box, getWorldBox(p_searcher), columns, rows));
+      addRange(own_cells, cellsNear(searcher_box, getWorldBox(p_searcher), columns, rows));
     const Vector goal_position = positionOf(goal);
     // A zero-size box at the goal asks only for hard objects there, and each one is then checked
     // to hold the goal in its world box.
@@ -113,7 +156,7 @@
     for (ObjectListIterator it(&on_goal); !it.isDone(); it.next()) {
       const Box holder = getWorldBox(it.currentObject());
       if (boxContainsPosition(holder, goal_position))
-        own_cells.push_back(cellsNear(searcher_box, holder, columns, rows));
+        addRange(own_cells, cellsNear(searcher_box, holder, columns, rows));
     }
   }
   own_cells_found = true;
